The opening comment of the map menu tests says that broken menus, empty menus and failed transfers leave stored data as it was. Only the empty menu is tried while a menu is actually stored. The broken menu and the failed transfer start with nothing stored, and a menu request answered with an HTTP error status is not tried. Please test each of these failures against a stored menu, both with a completion block and by delegate. The tests should show that the menu, its file, the configuration and the background tile survive, and that the next request downloads again.

The opening comment promises that broken or empty menus and failed transfers leave stored data as it was. That promise only means something when there is stored data to lose. `WellFormedEmptyMenuIsAFailedDownloadInBothForms` does it properly: it downloads a full menu, lets it age, serves a menu without entries, and compares the cache entry and the archive bytes before and after.

The other two failures do less. `BrokenMenuReachesTheBlockButIsNotStored` sets the broken body and stores a background tile, but it downloads no good menu first. `FailedTransferGivesTheBlockNothing` points the delegate at a stopped server and starts the request straight away. If the service wiped a good menu after either failure, a test that starts from an empty cache could not notice.

A third kind of failure has no test among these. `MapService` treats an answer other than 2xx as a failed download that stores nothing and gives the block no menu. In practice this is a likely failure, because a server under maintenance often sends 503 with some body. If that body were parsed as a menu, it could replace the stored one.

The empty-menu test also has a gap of its own. Its comment says that an accepted version 8 would clear the background, but the test neither stores a tile nor looks for one. It checks only that the configuration version is still 7. I want the tile checked as well, since losing it means fetching the background again.

The sequence in the empty-menu test is the right one for every failure, so I move it into the fixture as `checkFailureKeepsStoredData`. It takes a function that arranges the failure and an optional number of entries that the block still receives. Copying the loop into three more tests would be the obvious alternative, but four copies of about fifty lines would soon drift apart. One large table of failures would also work, but separate tests say by name which failure broke.

The stored menu is two days old when the failure comes. At that age the block form hands it over at once and still asks for a new one, while the delegate form only asks. With a fresh menu no request would go out, so no failure could happen. With a menu more than five days old the block would not see the stored menu at all, and the test would lose the check that the old menu is still served during an outage.

Take the empty menu in block form. Under the present lines the block is called twice: `menus[0]` holds a menu of unchecked size and `menus[1]` is empty. Under the new lines the same two calls are expected, but `menus[0]` must have 4 entries, and the tile written before the request must still exist afterwards. By delegate, the `kMenuDone` count must stay where it was and the failure must carry an error.

The broken menu needs the optional count. The block receives what was read before the text breaks off, which is 2 entries for `map-menu-broken.xml`. So over a stored menu it gets 4 entries first and then 2, and nothing from the second answer may reach the cache or the archive. By delegate the same body is simply a failure. An empty `entriesRead` means that the block's last answer must be an empty optional, which covers the remaining failures.

For the refused request I use 404 and 503, and the body is a well-formed menu with version 8 and one descriptor. The status is then the only reason to reject it. If the service ignored the status, the block would get one entry, the version would become 8 and the tile would go. An empty body would prove less, since it might be rejected for having no entries.

Answers have to change back and forth within one test, so the failures and the recovery both go through `setMethodAnswer`. `serveFullMenu` sets the good answer again. I avoid mixing it with `setMenuBody`, because an answer set for a method takes the place of the body set for it.

The failed transfer is the awkward case, because it changes the server address and not the answer. The address test already sets the menu server and makes a new service instance for each case, so I turn those lines into `useMenuServer` and use it there and for the stopped server. The new instance shares the stored menu, and this avoids assuming that an existing instance asks for the address anew each time. `serveFullMenu` makes another instance only when a menu server was set, so for the other failures the recovery is tested on the same instance that failed.

That makes the order inside the loop matter. The failure is arranged before the stored state is read, so both readings come from the same service instance. The tile is written after the clock has moved. The configuration is compared by the bytes of its file as well as by its version, using the path that the version test already reads; both now get it from `configurationFile`.

The recovery step also prepares the next round. After each failure the full menu is served again, `downloadMenu` runs, and the request count must rise by exactly one. This shows that the failed download did not make the old menu count as fresh. It leaves a new full menu for the delegate round, so the extra day that the present loop adds before each download is no longer needed. When the second status starts, the menu is still fresh and a cached answer is enough.

No existing check is dropped. The error domain and code stay in the empty-menu test, because `kInvalidFeedError` belongs to that failure; for the others I require only that an error is present, since nothing fixes its domain here. The last `kFailed` message is the one from the delegate round, so reading it after the shared check returns the right error. The tests that begin with an empty cache stay too, because they cover a first start without any menu.

@@ -2,13 +2,16 @@
  * Exercises the map menu: its request address, how old a stored menu may be for each way of
  * asking, and what a download stores besides the menu. A good download replaces the cached menu
  * and the configuration, writes the files the delegate names, and drops background tiles when the
- * configuration version changes. Broken or empty menus and failed transfers leave stored data as
- * it was. The cache is shared between service instances, so tests that need a real download first
- * advance the clock by a day.
+ * configuration version changes. Broken or empty menus, refused requests and failed transfers
+ * leave stored data as it was; each is tried over a stored menu, for a block and by delegate. The
+ * cache is shared between service instances, so tests that need a real download first advance the
+ * clock by a day or more.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "VeltranoBaseFramework/maps/service/MapCacheEntry.h"
@@ -78,6 +81,94 @@
         // Both file calls return an error value, so false means success.
         ASSERT_FALSE(files.createDirectory(backgroundTile().parent_path()));
         ASSERT_FALSE(files.writeAtomically(backgroundTile(), pf::Data{1, 2, 3}));
+    }
+
+    // Where the configuration is kept when the delegate names no file for it.
+    std::filesystem::path configurationFile() const {
+        return env.sandbox() / "Library/Caches/de.orvenna.veltrano/map/config.plist";
+    }
+
+    // Sends menu requests to `address`, or to the usual server when it is none. A new service
+    // instance asks for it; what is stored is shared with the one before.
+    void useMenuServer(std::optional<std::string> address) {
+        auto answers = delegate->answers();
+        answers.menuServer = std::move(address);
+        delegate->setAnswers(answers);
+        service = std::make_shared<vbase::MapService>();
+        service->setServiceDelegate(delegate);
+    }
+    // The server is destroyed on return, so its address leads to a port where it no longer listens.
+    static std::string stoppedServerAddress() {
+        testsupport::FixtureServer stopped;
+        return stopped.baseURL();
+    }
+    // Answers menu requests with the full menu, whatever failure was arranged before.
+    void serveFullMenu() {
+        setMethodAnswer("getParameters", {.body = fixtureText("map-menu.xml")});
+        if (delegate->answers().menuServer) {
+            useMenuServer(std::nullopt);
+        }
+    }
+
+    // A failed download over a stored menu, first for a block, then by delegate. `arrangeFailure`
+    // makes the following menu requests fail. `entriesRead` is the number of entries the block gets
+    // from the failed download; without it the block gets an empty optional.
+    void checkFailureKeepsStoredData(const std::function<void()>& arrangeFailure,
+                                     std::optional<std::size_t> entriesRead = std::nullopt) {
+        const pf::FileManager& files = pf::FileManager::defaultManager();
+        const std::filesystem::path archive = env.sandbox() / "Documents/map/menu.archive";
+        auto answers = delegate->answers();
+        answers.menuCache = archive;
+        delegate->setAnswers(answers);
+        serveFullMenu();
+        downloadMenu();
+        for (const bool byDelegate : {false, true}) {
+            SCOPED_TRACE(byDelegate ? "by delegate" : "by block");
+            // At two days the block gets the stored menu at once, and a request goes out as well.
+            env.clock().advance(2 * kDay);
+            storeBackgroundTile();
+            arrangeFailure();
+            const pf::Value menu(service->mapParameterMenuCache());
+            const auto menuBytes = files.readFile(archive);
+            const auto configurationBytes = files.readFile(configurationFile());
+            ASSERT_TRUE(menuBytes);
+            ASSERT_TRUE(configurationBytes);
+            if (byDelegate) {
+                const std::size_t failed = delegate->count(kFailed);
+                const std::size_t done = delegate->count(kMenuDone);
+                service->startMapParameterMenuDownload();
+                ASSERT_TRUE(waitFor(kFailed, failed + 1));
+                pf::RunLoop::main().runUntilIdle();
+                // An unchanged count also shows that the delegate form does not offer the
+                // two-day-old menu, unlike the block form below.
+                EXPECT_EQ(delegate->count(kMenuDone), done);
+                EXPECT_TRUE(messagesNamed(kFailed).back().error);
+            } else {
+                MenuCalls calls;
+                service->startMapParameterMenuDownload(calls.block());
+                ASSERT_TRUE(calls.waitFor(2));
+                pf::RunLoop::main().runUntilIdle();
+                ASSERT_EQ(calls.count(), 2u);
+                ASSERT_TRUE(calls.menus[0]);
+                EXPECT_EQ(calls.menus[0]->size(), 4u);
+                ASSERT_EQ(calls.menus[1].has_value(), entriesRead.has_value());
+                if (entriesRead) {
+                    EXPECT_EQ(calls.menus[1]->size(), *entriesRead);
+                }
+            }
+            EXPECT_EQ(pf::Value(service->mapParameterMenuCache()), menu);
+            EXPECT_EQ(files.readFile(archive), menuBytes);
+            EXPECT_EQ(files.readFile(configurationFile()), configurationBytes);
+            EXPECT_EQ(service->config()["version"].stringValue(), "7");
+            EXPECT_TRUE(files.fileExists(backgroundTile()));
+
+            // Nothing new was stored, so the next request downloads again. It also leaves a new
+            // full menu for the next round.
+            serveFullMenu();
+            const std::size_t requests = requestsFor("getParameters").size();
+            downloadMenu();
+            EXPECT_EQ(requestsFor("getParameters").size(), requests + 1);
+        }
     }
 };
 
@@ -99,11 +190,7 @@
          "method=getDtgsForParameter&parameter=rad+eu%26x%3D1%2F2" + tail},
     };
     for (const Case& c : cases) {
-        auto answers = delegate->answers();
-        answers.menuServer = c.menuServer;
-        delegate->setAnswers(answers);
-        service = std::make_shared<vbase::MapService>();
-        service->setServiceDelegate(delegate);
+        useMenuServer(c.menuServer);
         // The server's log grows over the cases, so each case counts on from what is already
         // there.
         const std::size_t menus = requestsFor("getParameters").size();
@@ -201,7 +288,7 @@
 }
 
 TEST_F(MapServiceMenuTest, ConfigurationVersionDecidesWhetherTheBackgroundStays) {
-    const std::filesystem::path config = env.sandbox() / "Library/Caches/de.orvenna.veltrano/map/config.plist";
+    const std::filesystem::path config = configurationFile();
     struct Case {
         std::string version;
         bool tileKept;
@@ -269,6 +356,12 @@
     EXPECT_TRUE(laterService->parameterDescriptorForParameterID("rad_eu"));
 }
 
+TEST_F(MapServiceMenuTest, BrokenMenuLeavesTheStoredMenuInBothForms) {
+    // The block gets the two entries read before the text breaks off, after the stored menu.
+    checkFailureKeepsStoredData(
+        [this] { setMethodAnswer("getParameters", {.body = fixtureText("map-menu-broken.xml")}); }, 2);
+}
+
 TEST_F(MapServiceMenuTest, BrokenMenuReachesTheBlockButIsNotStored) {
     setMenuBody(fixtureText("map-menu-broken.xml"));
     storeBackgroundTile();
@@ -293,67 +386,20 @@
 // A well-formed menu without entries holds nothing a screen can show: in either form it is a failed
 // download that leaves the stored menu, its file and the configuration alone.
 TEST_F(MapServiceMenuTest, WellFormedEmptyMenuIsAFailedDownloadInBothForms) {
-    const std::filesystem::path archive = env.sandbox() / "Documents/map/menu.archive";
-    auto answers = delegate->answers();
-    answers.menuCache = archive;
-    delegate->setAnswers(answers);
-    for (const bool byDelegate : {false, true}) {
-        // A full menu two days old: the block gets it at once, and nothing after the download.
-        setMenuBody(fixtureText("map-menu.xml"));
-        env.clock().advance(kDay);
-        downloadMenu();
-        // The cache entry and the file's bytes are kept here for comparison after the failed
-        // download.
-        const pf::Dictionary stored = service->mapParameterMenuCache();
-        const pf::Data written = *pf::FileManager::defaultManager().readFile(archive);
-        env.clock().advance(2 * kDay);
-        // Carries a new configuration version but no entry. Were it accepted, the version would
-        // become 8 and the background would be cleared.
-        setMenuBody("<MapService><Config version=\"8\"/></MapService>");
-        if (byDelegate) {
-            const std::size_t failed = delegate->count(kFailed);
-            const std::size_t done = delegate->count(kMenuDone);
-            service->startMapParameterMenuDownload();
-            ASSERT_TRUE(waitFor(kFailed, failed + 1));
-            pf::RunLoop::main().runUntilIdle();
-            // An unchanged count also shows that the delegate form does not offer the two-day-old
-            // menu, unlike the block form below.
-            EXPECT_EQ(delegate->count(kMenuDone), done);
-            const pf::Error error = messagesNamed(kFailed).back().error;
-            EXPECT_EQ(error.domain(), vbase::MapService::kInvalidFeedDomain);
-            EXPECT_EQ(error.code(), vbase::MapService::kInvalidFeedError);
-        } else {
-            MenuCalls calls;
-            service->startMapParameterMenuDownload(calls.block());
-            // Two calls are due: the stored menu at once, then an empty optional that reports the
-            // failed download.
-            ASSERT_TRUE(calls.waitFor(2));
-            pf::RunLoop::main().runUntilIdle();
-            EXPECT_EQ(calls.count(), 2u);
-            EXPECT_TRUE(calls.menus[0]);
-            EXPECT_FALSE(calls.menus[1]);
-        }
-        EXPECT_EQ(pf::Value(service->mapParameterMenuCache()), pf::Value(stored)) << byDelegate;
-        EXPECT_EQ(*pf::FileManager::defaultManager().readFile(archive), written) << byDelegate;
-        EXPECT_EQ(service->config()["version"].stringValue(), "7") << byDelegate;
-
-        // Nothing new was stored, so the next request downloads again.
-        const std::size_t requests = requestsFor("getParameters").size();
-        setMenuBody(fixtureText("map-menu.xml"));
-        downloadMenu();
-        EXPECT_EQ(requestsFor("getParameters").size(), requests + 1) << byDelegate;
-    }
+    // Carries a new configuration version but no entry. Were it accepted, the version would become
+    // 8 and the background would be cleared.
+    checkFailureKeepsStoredData([this] {
+        setMethodAnswer("getParameters", {.body = "<MapService><Config version=\"8\"/></MapService>"});
+    });
+    // The round by delegate comes last, so the last failure is its own.
+    const auto failures = messagesNamed(kFailed);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.back().error.domain(), vbase::MapService::kInvalidFeedDomain);
+    EXPECT_EQ(failures.back().error.code(), vbase::MapService::kInvalidFeedError);
 }
 
 TEST_F(MapServiceMenuTest, FailedTransferGivesTheBlockNothing) {
-    auto answers = delegate->answers();
-    {
-        // The server is destroyed at the end of this scope. Its address stays in the answers, so
-        // the menu request goes to a port where it no longer listens.
-        testsupport::FixtureServer gone;
-        answers.menuServer = gone.baseURL();
-    }
-    delegate->setAnswers(answers);
+    useMenuServer(stoppedServerAddress());
     MenuCalls calls;
     service->startMapParameterMenuDownload(calls.block());
     ASSERT_TRUE(calls.waitFor(1));
@@ -361,6 +407,22 @@
     // failure from an answer still to come.
     EXPECT_FALSE(calls.menus[0]);
     EXPECT_FALSE(MapCacheEntry::content(service->mapParameterMenuCache()));
+}
+
+TEST_F(MapServiceMenuTest, FailedTransferLeavesTheStoredMenuInBothForms) {
+    checkFailureKeepsStoredData([this] { useMenuServer(stoppedServerAddress()); });
+}
+
+// The refused answer carries a usable menu of a new version, so only its status makes it a failure.
+TEST_F(MapServiceMenuTest, RefusedRequestLeavesTheStoredMenuInBothForms) {
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        checkFailureKeepsStoredData([this, status] {
+            setMethodAnswer("getParameters",
+                            {.status = status,
+                             .body = "<m><Config version=\"8\"/><MapParameterDescriptor id=\"rad_eu\"/></m>"});
+        });
+    }
 }
 
 TEST_F(MapServiceMenuTest, LookUpNeedsAFreshMenuAndStartsOne) {
